When someone uses "Choose File…" on a desktop file in a subfolder of an applications folder, the picker returns only its base name. The application index probably knows that application under an id that includes the subfolder, so the exclusion can miss it. For a desktop file that the index knows by its subfolder id, return that id. Other chosen files should keep the identifier they get today.

identifierForFile() asks DesktopEntries::readEntry() for the entry and returns its id unchanged. readEntry() takes one path and uses the file's base name as the id, because it does not know where the data directory ends and a subfolder begins. The desktop entry specification does count those subfolders: their names are joined to the file name with dashes. The index behind DesktopEntries::system() reads folders with an idPrefix parameter, so it probably builds its ids in the same way. One application can therefore have two different ids, depending on how the user reaches it. This matters most for entries that are hidden from the list, since the file dialog is the way to pick those.

Take /usr/share/applications/kde/foo.desktop, a readable entry. Under the present lines the result is foo. Under the new lines, nestedId() finds the folder applications, takes kde after it and yields kde-foo. If the index has an entry with that id, identifierForFile() returns kde-foo. For /usr/share/applications/foo.desktop no folder follows applications, so nestedId() returns an empty string and the result is still foo.

I could return the joined id without consulting the index, but a folder called applications can exist anywhere, for example in a project checkout, and the joined name would then be an invention. Asking system().entry() first means that the id only changes to one that the index really holds. It also covers me if the index joins its prefixes in some other way, because the lookup then fails and the base name is returned as before. Changing readEntry() itself is less attractive: its contract says that the id is the base name, and other code may rely on that.

Some edge cases follow from this. I search for the last folder named applications, so that a home directory of the same name higher up does not confuse the result. The lookup ignores letter case, so I return the id of the entry found and not the joined string, which keeps the spelling that the index uses. The index is built on first use, so a nested file installed after that still gets its base name. A copy outside the data directories whose joined id happens to match an installed one gets the installed id, which I accept because it most likely describes the same application. Programs and unreadable desktop files never reach the new lookup and keep their last path part.

A test should point XDG_DATA_HOME at a temporary directory before the index is first used and place a desktop file in applications/kde there. It should expect the prefixed id for that file and the plain base name for one directly in applications. It should also expect the base name for a file in an applications subfolder outside the data directories whose joined id the index does not hold. ExclusionsTab only calls pick() and receives the ids as a QStringList, so nothing has to change there.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int idRole = Qt::UserRole;
+
+// The id of a desktop file in a subfolder of an "applications" folder: the subfolders' names and
+// the base name joined by dashes, so applications/kde/foo.desktop gives kde-foo. Empty when the
+// file is not in such a subfolder.
+QString nestedId(const QString& path, const QString& baseName)
+{
+    const QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'));
+    // The last match counts: a folder further up, such as a home directory, may have the same name.
+    const auto root = folders.lastIndexOf(QStringLiteral("applications"));
+    if (root < 0 || root == folders.size() - 1)
+        return {};
+    QStringList parts = folders.mid(root + 1);
+    parts << baseName;
+    return parts.join(QLatin1Char('-'));
+}
 } // namespace
 
 ApplicationPicker::ApplicationPicker(QWidget* parent)
@@ -60,8 +75,16 @@
 
 QString ApplicationPicker::identifierForFile(const QString& path)
 {
-    if (const auto entry = DesktopEntries::readEntry(path))
+    if (const auto entry = DesktopEntries::readEntry(path)) {
+        // readEntry() knows only the base name. The longer id is used only when the index has it,
+        // as any folder can be called "applications".
+        const QString nested = nestedId(path, entry->id);
+        if (!nested.isEmpty()) {
+            if (const auto installed = DesktopEntries::system().entry(nested))
+                return installed->id;
+        }
         return entry->id;
+    }
     // What cannot be read as a desktop entry is identified by its last path part: /usr/bin/foo
     // gives foo.
     return QFileInfo(path).fileName();
